Several tests of the key-value store state results that they do not verify. The helper that collects the keys discards the result of the enumeration, so a walk that fails looks like a store with few or no keys. The tests with a refusing subscriber describe what subscribing returns and when the subscriber is called, yet they compare neither. The refused removal does not confirm which value is kept, and the test with many keys compares the order only before its removals. These tests should fail when any of these results is wrong. Store behaviour stays as it is.

The weakest point is `keys()`. It calls `kvStoreForEach` with a callback that answers 0 for each key, and then returns `seen` without looking at what `kvStoreForEach` returned. The header says that the walk leaves its result as the store's rc and returns it. The helper therefore has the information that the walk failed and throws it away.

Take a store with the keys "a", "b" and "c", and suppose that the walk gives up at once with `KV_RC_FAILED`, which is 2. Under the present lines `keys()` returns an empty list, exactly as it does for an empty store. A comparison with three expected keys still fails, although without saying why. A check that the store is empty passes, and such a check probably exists among the helper's users. Under the new lines `rc` is 2, the comparison with 0 fails inside the helper, and the store's error text is printed with it.

I check this inside `keys()` because then none of its users has to remember it. The check has to be `EXPECT_EQ`. The helper returns a vector, and the `ASSERT_` macros of googletest need a function that returns void. Returning the rc next to the list would be the alternative, but that would change every user for a value that should always be 0. The callback itself never answers anything but 0, so a non-zero `rc` can only come from the store.

The second group is the refusing subscribers. In the refused set of "k", the comment beside `kvStoreSubscribe` promises "called at once, refuses: rc 1", but the return value is dropped. The header backs the comment: when the key already has a value, subscribing calls the callback at once and returns its result, and the subscription stays either way. If the store skipped that first call and returned 0, the present lines would still pass, because the later set would be refused with 1 all the same. Expecting 1 from the subscription turns the comment into a check.

The return code alone does not show how often the veto was asked, so I also compare `veto.calls`. For the refused set the list is "0 k value" twice: once for the old value at subscription and once for the new value. Event 0 is `KV_EVENT_SET`, and both values are non-null pointers. I make this comparison right after the set. It does not call the store, so the check of the error text that follows still sees the state that the set left behind.

The key "fresh" is the opposite case. Its comment says that subscribing makes no call because there is no value yet, and nothing checks that. With the new lines the subscription has to return 0 and `veto.calls` has to be empty afterwards. If the veto were called too early, its answer 5 would probably come back from the subscription, where the present lines ignore it. After the two sets the list has to be just "0 fresh value". This also shows that setting "other" does not reach a subscriber of "fresh", since a stray call would add an entry even if its answer were ignored.

The refused removal has a similar gap. Its comment says that both key and value stay, but `kvStoreGet` is called with `nullptr` for the value. A result of 0 shows only that the key has some value. Passing the address of a local pointer and comparing it with `v.ptr()` covers the rest of the sentence. The calls have to be "0 k value" from the subscription, followed by "1 k value" from the removal, because `KV_EVENT_REMOVE` is 1 and applies to a key that has a value.

The last gap is in the test that removes every second key. It compares `keys()` with `inserted` before the removals and afterwards only looks up each key. For the sorted keys "10", "20", "30" and "40" the loop removes "10" and "30". If the store then enumerated "40" before "20", or still delivered "10", while lookups remained right, the present lines would pass. With the new lines the expected list is "20", "40", so either mistake fails.

I collect the survivors in the loop that removes the others, so a single index test decides which list a key belongs to. It is the same test, `i % 2 == 0`, that the lookups use below. Because `inserted` is already sorted and free of duplicates at that point, `survivors` is in the expected order without another sort. The removal's result is asserted too, so the first removal that fails stops the test and names its key. The lookups stay, because finding a key and enumerating it are probably separate paths through the skip list.

All the expected values follow from what the header promises, so the tests should pass against the store as it is. What has to be pinned down is the return code of the walk, the return code and the calls of each refusing subscriber, the identity of the kept value, and the order after the removals. No helper changes its signature, and no existing comparison becomes weaker.

@@ -41,12 +41,15 @@
   // key, because a non-zero answer would end the walk early.
   std::vector<std::string> keys() {
     std::vector<std::string> seen;
-    kvStoreForEach(m_store, kvCallbackNew(
-                                [](KvStore*, int, const char* key, void*, void* data) {
-                                  static_cast<std::vector<std::string>*>(data)->push_back(key);
-                                  return 0;
-                                },
-                                nullptr, &seen));
+    int rc = kvStoreForEach(m_store, kvCallbackNew(
+                                         [](KvStore*, int, const char* key, void*, void* data) {
+                                           static_cast<std::vector<std::string>*>(data)->push_back(key);
+                                           return 0;
+                                         },
+                                         nullptr, &seen));
+    // A walk that fails leaves a short or empty list, which must not pass for a store with few
+    // keys or none.
+    EXPECT_EQ(rc, 0) << kvStoreErrorText(m_store);
     return seen;
   }
 
@@ -138,10 +141,14 @@
   kvStoreSet(m_store, "k", old.ptr(), releaseValue);
   Recorder veto;
   veto.answer = 1;
-  kvStoreSubscribe(m_store, "k", veto.callback());  // called at once, refuses: rc 1
+  // Called at once with the stored value, the veto refuses, and its answer is the result. The
+  // subscription stays all the same.
+  EXPECT_EQ(kvStoreSubscribe(m_store, "k", veto.callback()), 1);
   // The store takes charge of the new value even when the set fails: it releases `refused` once,
   // and the caller must not do so again.
   EXPECT_EQ(kvStoreSet(m_store, "k", refused.ptr(), releaseValue), 1);
+  // One call at the subscription and one for the refused set.
+  EXPECT_EQ(veto.calls, (std::vector<std::string>{"0 k value", "0 k value"}));
   EXPECT_STREQ(kvStoreErrorText(m_store), "Operation stopped by callback.");
   EXPECT_EQ(refused.releases, 1);
   EXPECT_EQ(old.releases, 0);
@@ -157,9 +164,12 @@
   veto.answer = 5;
   // There is no value yet, so subscribing makes no call; it does create the key, which is why the
   // last check finds a key without a value and not a missing one.
-  kvStoreSubscribe(m_store, "fresh", veto.callback());
+  EXPECT_EQ(kvStoreSubscribe(m_store, "fresh", veto.callback()), 0);
+  EXPECT_TRUE(veto.calls.empty());
   EXPECT_EQ(kvStoreSet(m_store, "other", nullptr, nullptr), 0);
   EXPECT_EQ(kvStoreSet(m_store, "fresh", &veto, nullptr), 5);
+  // The set of "other" did not reach the subscriber of "fresh".
+  EXPECT_EQ(veto.calls, (std::vector<std::string>{"0 fresh value"}));
   // The subscriber set no text of its own, so the store supplies the one that belongs to code 5.
   EXPECT_STREQ(kvStoreErrorText(m_store), "Value is out of range.");
   EXPECT_EQ(kvStoreGet(m_store, "fresh", nullptr), KV_RC_NO_VALUE);
@@ -200,11 +210,15 @@
   veto.answer = 1;
   Value v;
   kvStoreSet(m_store, "k", v.ptr(), releaseValue);
-  kvStoreSubscribe(m_store, "k", veto.callback());
+  EXPECT_EQ(kvStoreSubscribe(m_store, "k", veto.callback()), 1);
   // The subscriber is asked before anything is undone: its 1 comes back as the result, and both
   // key and value stay.
   EXPECT_EQ(kvStoreRemove(m_store, "k"), 1);
-  EXPECT_EQ(kvStoreGet(m_store, "k", nullptr), 0);
+  // The set event comes from the subscription, the removal event from the refused removal.
+  EXPECT_EQ(veto.calls, (std::vector<std::string>{"0 k value", "1 k value"}));
+  void* value = nullptr;
+  EXPECT_EQ(kvStoreGet(m_store, "k", &value), 0);
+  EXPECT_EQ(value, v.ptr());
   EXPECT_EQ(v.releases, 0);
   destroyStore();
   EXPECT_EQ(v.releases, 1);
@@ -374,8 +388,17 @@
   // Repeated numbers are one key in the store, so the expected list drops them too.
   inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
   EXPECT_EQ(keys(), inserted);
-  // Every second key is removed, so each survivor loses its neighbours and must still be found.
-  for (size_t i = 0; i < inserted.size(); i += 2) kvStoreRemove(m_store, inserted[i].c_str());
+  // Every second key is removed, so each survivor loses its neighbours. It must still be
+  // enumerated in its place and be found.
+  std::vector<std::string> survivors;
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(kvStoreRemove(m_store, inserted[i].c_str()), 0) << inserted[i];
+    } else {
+      survivors.push_back(inserted[i]);
+    }
+  }
+  EXPECT_EQ(keys(), survivors);
   for (size_t i = 0; i < inserted.size(); ++i) {
     ASSERT_EQ(kvStoreGet(m_store, inserted[i].c_str(), nullptr), i % 2 == 0 ? KV_RC_NOT_FOUND : 0);
   }
